The InterfaceHealth tests barely look at what stateChanged says. Where they watch the signal they only count it, and the test for bus-off followed by traffic does not watch it. A signal carrying the wrong state, or a step that is skipped or reported twice, could slip through, although listeners depend on it.

Please have the tests check which states are reported, and in which order. Cover single error frames, the way to bus-off and the way back, traffic after bus-off and passive, polling, frames mixed with polling, overruns, and a restart after stop.

InterfaceHealth has two ways of telling its state: the getter state() and the signal stateChanged, which carries an InterfaceHealth::State. The tests are thorough about the getter, but they treat the signal as a bare event. Anything that listens to the signal and uses its argument depends on a value that these tests do not check.

The check at the end of errorFrames shows this best. It compares changed.size() with 0 or 1, depending on whether the expected state is Unknown. That proves that a repeated frame is reported once, but not which state was reported. asksBackEnd has the same weakness: it waits until the spy holds one signal, and from there on it asks only state().

The tests for traffic are weaker still. busOffIsOverWhenFramesCome sends a bus-off frame and a heartbeat, then compares state() with Good. It has no spy, so it would pass if bus-off were never announced. passiveStaysWhenFramesCome would likewise pass if the heartbeat caused a needless second signal.

A concrete example is a class that emits the state it is leaving instead of the one it enters. For a bus-off frame followed by a heartbeat, the signals would carry Unknown and then BusOff, while state() ends as Good. The present test accepts that, because Good is all it asks for. With the new check the expected list is BusOff, Good, so the comparison fails at the first element.

I want one small helper that turns a QSignalSpy into the list of states it recorded, oldest first. Each entry of a spy is a list of QVariant arguments, and stateChanged has exactly one, so the helper reads argument 0 of each entry. State is declared with Q_ENUM, so the conversion from QVariant needs no further registration in this file.

The alternative is to pick single entries out of the spy in each test, with a size check before them. That is longer, and a test that forgets the size check would miss extra signals. Comparing whole lists covers the number, the values and the order in one QCOMPARE. I choose QList because QTest has a comparison for it that names the index where two lists differ.

In errorFrames the size comparison becomes a list comparison. The expected list is empty when the state stays Unknown, and otherwise holds exactly the state of the row. Nothing is loosened, because two equal lists also have equal sizes. A row that expects Passive now requires one signal carrying Passive, where today one signal with any state is enough.

Single frames do not show how states follow one another, so I add two sequences. The first climbs: a send warning, a receive warning, passive, bus-off, and then a controller restart. The second warning leaves the state at Warning, so the reported list has to be Warning, Passive, BusOff, Good, which is four signals for five frames.

The second sequence comes back down. Byte 1 of the payload is 10, then 04, then 40, which the header describes as error-passive, warning and error-active again. The list has to be Passive, Warning, Good. This matters because a class that kept the worst state seen would still handle each frame correctly when it starts from Unknown, yet it would never report the recovery.

The state also comes from two sources, error frames and the polled back end, and nothing obliges them to speak in turn. So I add a test that mixes them. A passive frame is followed by a poll that also tells Passive, then a poll that tells Warning, then a warning frame and finally a frame for error-active again. Only three of these five inputs are news, so the list is Passive, Warning, Good.

Overruns deserve their own case, because they travel in the same byte as the state bits. A frame with 01 in byte 1 says only that a received frame was dropped. Sent first, it must leave the state Unknown and cause no stateChanged. Sent again after a passive frame, it must not report Passive a second time, while overrunReported is emitted for both overrun frames.

beginsAnew currently ends once the overrun count is zero after the second start. I continue it with the same kind of frame that opened the test, which carries both an overrun and the passive bits. The new session has to report Passive again and count one overrun. I create the spy only after the second start, because whether stop() itself announces Unknown is a separate question that I do not want to settle here.

Timing needs a little care. The header says that the back end is asked twice a second, and that timer needs an event loop to fire. The new tests call handleFrame and poll directly and never wait, so no timed poll can slip in between the steps. In asksBackEnd the additional checks come after the existing QTRY_COMPARE and also run without waiting.

The class itself needs no change. The expectations follow from its header and from what the tests already establish about single frames, polling and repeated states. The part I infer is that each source passes through the same check for a real change, which is probably so, since a repeated frame is already known to be reported once. If a later change bypasses that check on one path, the additional heartbeat, the repeated poll or the mixed sequence should catch it.

@@ -23,6 +23,15 @@
 // An ordinary data frame, not an error frame; the tests use it as traffic that arrives after an
 // error frame.
 const QCanBusFrame heartbeat(0x701, QByteArray(1, 5));
+
+// The states that the recorded stateChanged signals carried, oldest first.
+QList<State> reportedStates(const QSignalSpy &changed)
+{
+    QList<State> states;
+    for (const QList<QVariant> &arguments : changed)
+        states.append(arguments.at(0).value<State>());
+    return states;
+}
 
 } // namespace
 
@@ -42,6 +51,10 @@
     void countsOverruns();
     void asksBackEnd();
     void backEndThatTellsNothing();
+    void reportsTheWayToBusOff();
+    void reportsTheWayBackToGood();
+    void reportsOnlyNewsOfBothSources();
+    void overrunReportsNoState();
     void beginsAnew();
     void deviceThatTells();
 
@@ -97,28 +110,38 @@
     health.handleFrame(frame);
     QCOMPARE(health.state(), state);
     // Staying Unknown is no change, so no signal is expected then.
-    QCOMPARE(changed.size(), state == State::Unknown ? 0 : 1);
+    QList<State> expected;
+    if (state != State::Unknown)
+        expected.append(state);
+    QCOMPARE(reportedStates(changed), expected);
 }
 
 void tst_InterfaceHealth::busOffIsOverWhenFramesCome()
 {
     InterfaceHealth health([this] { return m_told; });
     health.start();
+    QSignalSpy changed(&health, &InterfaceHealth::stateChanged);
     health.handleFrame(errorFrame(QCanBusFrame::BusOffError, "0000000000000000"));
     // Any ordinary frame after bus-off shows that the controller talks again, so the state returns
     // to Good.
     health.handleFrame(heartbeat);
     QCOMPARE(health.state(), State::Good);
+    // Further traffic finds the state Good already, so there is nothing more to report.
+    health.handleFrame(heartbeat);
+    const QList<State> expected{State::BusOff, State::Good};
+    QCOMPARE(reportedStates(changed), expected);
 }
 
 void tst_InterfaceHealth::passiveStaysWhenFramesCome()
 {
     InterfaceHealth health([this] { return m_told; });
     health.start();
+    QSignalSpy changed(&health, &InterfaceHealth::stateChanged);
     health.handleFrame(errorFrame(QCanBusFrame::ControllerError, "0020000000000000"));
     health.handleFrame(heartbeat);
     // Unlike bus-off, passive is not cleared by traffic alone.
     QCOMPARE(health.state(), State::Passive);
+    QCOMPARE(reportedStates(changed), QList<State>{State::Passive});
 }
 
 void tst_InterfaceHealth::countsOverruns()
@@ -151,6 +174,10 @@
     m_told = State::Good;
     health.poll();
     QCOMPARE(health.state(), State::Good);
+    // The same answer once more is no change.
+    health.poll();
+    const QList<State> expected{State::Passive, State::Good};
+    QCOMPARE(reportedStates(changed), expected);
 }
 
 void tst_InterfaceHealth::backEndThatTellsNothing()
@@ -162,6 +189,73 @@
     // overwritten.
     health.poll();
     QCOMPARE(health.state(), State::Passive); // what the frame said stays
+}
+
+void tst_InterfaceHealth::reportsTheWayToBusOff()
+{
+    InterfaceHealth health([this] { return m_told; });
+    health.start();
+    QSignalSpy changed(&health, &InterfaceHealth::stateChanged);
+    health.handleFrame(errorFrame(QCanBusFrame::ControllerError, "0008000000000000"));
+    // The receive side reaches its warning limit after the send side; the state is Warning already.
+    health.handleFrame(errorFrame(QCanBusFrame::ControllerError, "0004000000000000"));
+    health.handleFrame(errorFrame(QCanBusFrame::ControllerError, "0020000000000000"));
+    health.handleFrame(errorFrame(QCanBusFrame::BusOffError, "0000000000000000"));
+    health.handleFrame(errorFrame(QCanBusFrame::ControllerRestartError, "0000000000000000"));
+    const QList<State> expected{State::Warning, State::Passive, State::BusOff, State::Good};
+    QCOMPARE(reportedStates(changed), expected);
+    QCOMPARE(health.state(), State::Good);
+}
+
+void tst_InterfaceHealth::reportsTheWayBackToGood()
+{
+    InterfaceHealth health([this] { return m_told; });
+    health.start();
+    QSignalSpy changed(&health, &InterfaceHealth::stateChanged);
+    // The state follows the latest frame; it does not stick to the worst one seen.
+    health.handleFrame(errorFrame(QCanBusFrame::ControllerError, "0010000000000000"));
+    health.handleFrame(errorFrame(QCanBusFrame::ControllerError, "0004000000000000"));
+    health.handleFrame(errorFrame(QCanBusFrame::ControllerError, "0040000000000000"));
+    const QList<State> expected{State::Passive, State::Warning, State::Good};
+    QCOMPARE(reportedStates(changed), expected);
+    QCOMPARE(health.state(), State::Good);
+}
+
+void tst_InterfaceHealth::reportsOnlyNewsOfBothSources()
+{
+    InterfaceHealth health([this] { return m_told; });
+    health.start();
+    QSignalSpy changed(&health, &InterfaceHealth::stateChanged);
+    health.handleFrame(errorFrame(QCanBusFrame::ControllerError, "0020000000000000"));
+    // The back end confirms what the frame said.
+    m_told = State::Passive;
+    health.poll();
+    QCOMPARE(changed.size(), 1);
+    // Now the back end is first, and the frame confirms.
+    m_told = State::Warning;
+    health.poll();
+    health.handleFrame(errorFrame(QCanBusFrame::ControllerError, "0008000000000000"));
+    QCOMPARE(changed.size(), 2);
+    health.handleFrame(errorFrame(QCanBusFrame::ControllerError, "0040000000000000"));
+    const QList<State> expected{State::Passive, State::Warning, State::Good};
+    QCOMPARE(reportedStates(changed), expected);
+}
+
+void tst_InterfaceHealth::overrunReportsNoState()
+{
+    InterfaceHealth health([this] { return m_told; });
+    health.start();
+    QSignalSpy changed(&health, &InterfaceHealth::stateChanged);
+    QSignalSpy reported(&health, &InterfaceHealth::overrunReported);
+    // A dropped frame alone says nothing about the state of the controller.
+    health.handleFrame(errorFrame(QCanBusFrame::ControllerError, "0001000000000000"));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(health.state(), State::Unknown);
+    // Nor does it touch or repeat a state that is known.
+    health.handleFrame(errorFrame(QCanBusFrame::ControllerError, "0020000000000000"));
+    health.handleFrame(errorFrame(QCanBusFrame::ControllerError, "0001000000000000"));
+    QCOMPARE(reportedStates(changed), QList<State>{State::Passive});
+    QCOMPARE(reported.size(), 2);
 }
 
 void tst_InterfaceHealth::beginsAnew()
@@ -176,6 +270,11 @@
     QCOMPARE(health.overruns(), quint64(1)); // can still be looked at
     health.start();
     QCOMPARE(health.overruns(), quint64(0));
+    // The same trouble as before the stop is news again, and the count goes on from zero.
+    QSignalSpy changed(&health, &InterfaceHealth::stateChanged);
+    health.handleFrame(errorFrame(QCanBusFrame::ControllerError, "0021000000000000"));
+    QCOMPARE(reportedStates(changed), QList<State>{State::Passive});
+    QCOMPARE(health.overruns(), quint64(1));
 }
 
 void tst_InterfaceHealth::deviceThatTells()
